The link tests do not reliably tie an expected result to the request that should have caused it. The read-back and data-block tests look at the last request ever recorded, which is undefined behaviour when none arrived. The EEPROM read-back answers with the same set as the RAM one and never checks the settings, so a discarded answer goes unnoticed. A time-out is also accepted without proof that anything was sent. Make the line-check, read-back and data-block tests show that the call under test sent its own request, and cover unanswered calls too. Keep the existing checks.

The weakness sits in how the tests look at the far end of the line. After `PushGET(RAM)` the read-back test evaluates `peer_.orders().back()`, and the data-block test copies `peer_.frames().back()`. Both expressions assume that the list holds something. If the link ever fails to send, the list is empty and `back()` on an empty vector is undefined behaviour, so the most interesting failure probably shows up as a crash of the test program instead of a readable message.

The second problem is that `back()` returns the newest request of the whole test, not the one belonging to the call just made. Once an earlier call has put a request on the list, a later call that sends nothing is judged by that older request. Sometimes the older values differ and the check fails for a confusing reason, but nothing guarantees that difference.

The data-block test shows how little this catches. For the 130-byte answer, the present line looks only at `word(1)` and expects 1. Suppose the link asks for the block with the words 64 and 1 although the call asked for index 192. The present check sees 1 in `word(1)` and passes. With the first two words compared against 192 and 1, the same request fails on its first word, 64 against 192.

The EEPROM half of the read-back test has a related hole. Orders 2 and 4 are answered with the same `set`, and after `PushGET(EEPROM)` the only check is that the last order word is 4. If the link sent that request and then threw the answer away, `power` would remain at the 600 taken from the RAM set and the test would still pass. Even a check on `power` would not help while both answers are equal, because 600 would be the expected value either way.

So the EEPROM needs a set of its own. I copy the RAM set and alter three words: 500 for `power`, 440 for `tVal` and 30000 for `intersect`. These are the three settings the test already compares after the RAM read-back, so their positions in the frame are established. With the same discarded answer, `power` is still 600 while the test expects 500, and the failure points at the EEPROM read. Changing only those words keeps the set close to one the program already accepts. I also compare the value shown in `MAIN_NUMtVal`, because a read-back has to reach the panel as well as the settings.

Time-outs are the third case. At the end of the read-back test the peer is silent, and the test expects `szStatus` to say "Timeout-RS-232...". A link that waited without having asked would give exactly the same text. The line-check loop compares a result and a status text for each case, and a case that expects no usable answer has the same ambiguity. Each of these calls should therefore be followed by a check that a new request came in.

I put the check into one helper on the `LinkTest` fixture, `ExpectRequest`, and let the fixture remember how many requests earlier calls of the helper have accounted for. The helper takes one snapshot of the frames, requires it to be longer than that count, and only then reads the newest frame. The requirement is an `ASSERT_GT`, so the helper returns before `back()` when nothing new has arrived. The test body carries on afterwards, which is harmless because the helper is the only part that reads that frame.

Guarding each `back()` with an assertion that the list is not empty would remove the undefined behaviour, but it would still accept an older request. Calling `clearFrames` before every link call would separate the calls as well, but it throws away the peer's record, and the check that the file target sends nothing works by comparing frame counts. A running count leaves the record whole. It is updated before the assertion, so one missing request does not disturb the checks that follow.

I ask for at least one new request rather than exactly one. How often a call may ask is a separate question, and these tests should not start to decide it as a side effect. The order word is always compared, while the leading words are compared only where the caller passes them, as the data-block checks do. Each use also passes a short label, because a failure inside the helper reports the helper's line, and the label then tells the reader which call was at fault.

For the unanswered side I add one test with a peer that has no responder. It calls `GetHARDWAREInfo`, `GetVERSIONInfo`, `PushGET(EEPROM)` and `ReadData64` in turn and expects orders 10, 7, 4 and 9. The return values follow from the link's documented behaviour: 0 for the hardware information, 0 bytes waiting for the firmware text, and 1 for the data block because the port stays open. The EEPROM read must leave `tVal` at the 66 set just before it. The receive callback is removed before the data block, as the data-block tests do.

Timing does not make these checks fragile. An answered call returns after the peer has recorded the request, since the peer records a request before handing it to the responder. An unanswered call returns only after its wait has run out, which leaves the peer's thread ample time to read 36 bytes. The price is the new test's running time, as it sits out four waits. I accept that, because shortening the waits would mean altering the program rather than the tests.

No existing expectation is lost. The orders 2 and 4 are still compared, now against a request that is known to be new, and the first data block still has to ask with order 9 and the words 64 and 0. The second block keeps its check for 1 in the second word and gains the order and the first index. The change stays within the tests, and a correct link should satisfy all of it as it stands.

@@ -46,7 +46,24 @@
       return out;
     });
   }
+
+  // The link call just made has sent a request of its own: at least one came in since the last
+  // check, and the newest has the given order and begins with the given words.
+  void ExpectRequest(std::uint16_t order, const std::vector<std::uint16_t>& words,
+                     const std::string& what) {
+    const std::vector<PeerFrame> frames = peer_.frames();
+    const size_t before = checkedRequests_;
+    checkedRequests_ = frames.size();
+    ASSERT_GT(frames.size(), before) << what << ": no request of order " << order << " came in";
+    const PeerFrame& request = frames.back();
+    EXPECT_EQ(request.order(), order) << what;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(request.word(static_cast<int>(i)), words[i]) << what << ": word " << i;
+    }
+  }
+
   std::map<std::uint16_t, PeerReply> answers_;
+  size_t checkedRequests_ = 0;  // requests that ExpectRequest has accounted for
 };
 
 // ---- start-up against the virtual sensor ----
@@ -115,6 +132,7 @@
   for (const Case& c : cases) {
     AnswerOrder(5, c.answer);
     EXPECT_EQ(CheckComLine(com), c.result) << c.what;
+    ExpectRequest(5, {}, c.what);
     EXPECT_EQ(Status(), c.status) << c.what;
     PumpFor(0.05);
     // Whatever came beyond a frame was discarded with it.
@@ -292,9 +310,14 @@
   OpenPort();
   std::vector<std::uint16_t> set = {600, 2, 300, 3, 0, 2, 10, 900, 450, 60, 1, 2, 2048, 31000, 8, 1};
   AnswerOrder(2, SensorFrame(2, set));
-  AnswerOrder(4, SensorFrame(4, set));
+  // The EEPROM holds another set, so what the RAM read-back left cannot pass for it.
+  std::vector<std::uint16_t> eepromSet = set;
+  eepromSet[0] = 500;     // power
+  eepromSet[8] = 440;     // tVal
+  eepromSet[13] = 30000;  // intersect
+  AnswerOrder(4, SensorFrame(4, eepromSet));
   PushGET(RAM);
-  EXPECT_EQ(peer_.orders().back(), 2);
+  ExpectRequest(2, {}, "RAM read-back");
   EXPECT_STREQ(szStatus, "Parameter-frame received! - Line Ok!");
   EXPECT_EQ(power, 600);
   EXPECT_EQ(tVal, 450);
@@ -303,7 +326,12 @@
   GetCtrlVal(pHandle, MAIN_NUMtVal, &shown);
   EXPECT_EQ(shown, 450);
   PushGET(EEPROM);
-  EXPECT_EQ(peer_.orders().back(), 4);
+  ExpectRequest(4, {}, "EEPROM read-back");
+  EXPECT_EQ(power, 500);
+  EXPECT_EQ(tVal, 440);
+  EXPECT_EQ(intersect, 30000);
+  GetCtrlVal(pHandle, MAIN_NUMtVal, &shown);
+  EXPECT_EQ(shown, 440);
 
   // The file target sends nothing and refreshes the panel from the settings.
   const size_t sent = peer_.frames().size();
@@ -319,9 +347,31 @@
   tVal = 88;
   PushGET(RAM);
   EXPECT_STREQ(szStatus, "Timeout-RS-232...");
+  ExpectRequest(2, {}, "unanswered RAM read-back");
   EXPECT_EQ(tVal, 88);
   GetCtrlVal(pHandle, MAIN_NUMtVal, &shown);
   EXPECT_EQ(shown, 88);
+}
+
+// ---- calls without an answer ----
+
+TEST_F(LinkTest, UnansweredCallsHaveEachSentTheirRequest) {
+  // A time-out alone would also come from a call that waited without having asked.
+  OpenPort();
+  EXPECT_EQ(GetHARDWAREInfo(), 0);
+  ExpectRequest(10, {}, "hardware information");
+
+  EXPECT_EQ(GetVERSIONInfo(), 0);
+  ExpectRequest(7, {}, "firmware text");
+
+  tVal = 66;
+  PushGET(EEPROM);
+  ExpectRequest(4, {}, "EEPROM read-back");
+  EXPECT_EQ(tVal, 66);
+
+  RemoveReceiveCallback();
+  EXPECT_EQ(ReadData64(128, 1), 1);
+  ExpectRequest(9, {128, 1}, "data block");
 }
 
 // ---- the measurement cycle ----
@@ -390,10 +440,7 @@
   EXPECT_EQ(Status(), "Data[64] block received!");
   EXPECT_EQ(adcbuf[64], 300);
   EXPECT_EQ(adcbuf[127], 300 + 63);
-  const PeerFrame request = peer_.frames().back();
-  EXPECT_EQ(request.order(), 9);
-  EXPECT_EQ(request.word(0), 64);
-  EXPECT_EQ(request.word(1), 0);
+  ExpectRequest(9, {64, 0}, "128-byte answer");
 
   // 130 bytes: all read, the first 128 decoded, the earlier text stays.
   PeerBytes longer = block;
@@ -406,7 +453,7 @@
   EXPECT_EQ(ReadData64(192, 1), 1);
   EXPECT_EQ(adcbuf[192], 7);
   EXPECT_EQ(Status(), "earlier text");
-  EXPECT_EQ(peer_.frames().back().word(1), 1);
+  ExpectRequest(9, {192, 1}, "130-byte answer");
   PumpFor(0.02);
   EXPECT_EQ(GetInQLen(com), 0);
 
